The installation tests lean towards version 3. The cases for a missing executable, for the silent lookup and for discovery without a documents folder set up or ask for version 3 alone, so a fault in how version 2 is handled there could go unnoticed. Please have those three situations hold version 2 to the same expectations. Please also cover a machine where version 2 is the sole installation: discovery should report it, make it active and fill its folders. Pilots who have only the older simulator depend on this. The existing expectations for version 3 must stay.

Three of these tests exercise one version where the behaviour belongs to two. `TheExecutableMustBeThere` ends on `EXPECT_FALSE(inst.qv3)`, `NotDetectedQuietlyWhenSilent` calls `get_aerlon_inst_dir` with 3, and `VersionDiscoveryWithoutPilotFolders` checks `pilpath3` and `rootpath3`. The record keeps separate fields for each version, so the discovery code probably has a branch for each as well. A slip in the version 2 branch, such as a wrong field or a skipped check, would pass all three tests.

The larger gap is a machine that has version 2 and nothing else. `check_aerlon_install` promises to return 2 in that case, and the active fields should then come from version 2. The neighbouring `BothVersionsEachWithItsOwnPilot` installs both versions, and with both present the active fields are filled from version 3. It therefore can't show whether version 2's folders ever reach `arlnpilpath`, `arlnrootpath` and `arlninstpath` during discovery. I want a test of its own for this, `OnlyVersion2`, which checks the flags, `arlnvers`, the three version 2 folders and the three active ones.

In that test I also check the console, but only for the absence of the notice that Aerlon2 is not detected. The registry names version 2's folder there, so the notice has no reason to appear. I leave out the exact wording of the notice for version 3 and the line that discovery logs for version 2. I could only infer those texts from their counterparts, and a guessed string makes a poor expectation.

For the executable, the simplest mirror would be version 2 alone without `Aerlon.exe`, expecting 0. I prefer to put the incomplete version 2 beside a complete version 3, because that also shows what a half-present rival does to the result. At present the test gets 0 from `discover` with version 3's executable missing, and stops there. In the new part, version 2 has the log "Aerlon version: 2105" but no executable, and version 3 is installed in full, so `discover` gives 3, `qv2` is false and `arlnvers` is 3. The return value alone would prove little, since it is also 3 when both versions are confirmed. If the executable check were lost for version 2, `qv2` would become true and `arlnvers` would stay at 0, so those two checks carry the weight.

The silent lookup suits a loop, because the expectations are identical for both versions: a result of 0, the path cleared from "old", and no "not detected" on the console. Today only the call with 3 is made. With the loop, the call with 2 must give the same three outcomes. `path` has to be declared inside the loop, otherwise the second pass would start from an already empty string and the clearing would go untested. I stream the version into each check so that a failure says which one broke.

The case without a documents folder needs some care with the state it inherits. The `shell_folders` entry is already erased and version 3 is installed, so adding version 2 on top would return 3 again. I erase version 3's `InstallDir` from `registry_` first. `install(2)` then calls `set`, which rewrites the whole registry file, so no separate `write_registry` call is needed. Discovery should now return 2, with `instpath2` at C:\Games\Aerlon2 and both `pilpath2` and `rootpath2` blank.

Each added discovery gets a fresh `InstallationRecord`. Reusing `inst` would let folders or flags from the earlier run satisfy a check, or spoil one, and I don't want these tests to depend on whether discovery resets every field.

I considered turning the whole suite into parameterised tests over the version, but the two versions aren't symmetric: version 3 supplies the active fields when both are present, and the user folders are named `Aerlon` and `Aerlon3`. Explicit expectations beside the existing ones read more easily and leave the version 3 checks as strong as they are. The fixture already offers everything that these cases need.

@@ -31,6 +31,24 @@
             std::string::npos);
   // Logged before any CREATE, so into the default log file.
   EXPECT_EQ(dir_.read("Logfile.txt"), "Aerlon 3 install path: C:\\Games\\Aerlon3\r\n");
+}
+
+TEST_F(Installation, OnlyVersion2) {
+  // With version 2 installed alone, discovery returns 2 and makes it active directly.
+  install(2);
+  InstallationRecord inst;
+  EXPECT_EQ(discover(inst), 2);
+  EXPECT_TRUE(inst.qv2);
+  EXPECT_FALSE(inst.qv3);
+  EXPECT_EQ(inst.arlnvers, 2);
+  EXPECT_EQ(inst.instpath2, "C:\\Games\\Aerlon2");
+  EXPECT_EQ(inst.pilpath2, std::string(docs) + "\\Aerlon\\Pilots\\Ann2");
+  EXPECT_EQ(inst.rootpath2, std::string(docs) + "\\Aerlon\\");
+  EXPECT_EQ(inst.pilot_path(), inst.pilpath2);
+  EXPECT_EQ(inst.arlnrootpath, inst.rootpath2);
+  EXPECT_EQ(inst.arlninstpath, inst.instpath2);
+  // The registry names version 2's folder, so no notice says that it is missing.
+  EXPECT_EQ(console_.find("Aerlon2 installation not detected"), std::string::npos);
 }
 
 TEST_F(Installation, BothVersionsEachWithItsOwnPilot) {
@@ -151,16 +169,25 @@
   InstallationRecord inst;
   EXPECT_EQ(discover(inst), 0);
   EXPECT_FALSE(inst.qv3);
+  // Version 2 without its executable is no rival to a complete version 3, which is active at once.
+  install(2, "Aerlon version: 2105\r\n", false);
+  install(3);
+  InstallationRecord complete3;
+  EXPECT_EQ(discover(complete3), 3);
+  EXPECT_FALSE(complete3.qv2);
+  EXPECT_EQ(complete3.arlnvers, 3);
 }
 
 TEST_F(Installation, NotDetectedQuietlyWhenSilent) {
-  std::string path = "old";
-  testing::internal::CaptureStdout();
-  // Silent: the path is cleared from "old" and no notice appears.
-  EXPECT_EQ(get_aerlon_inst_dir(3, path, true), 0);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(console.find("not detected"), std::string::npos);
+  for (std::int32_t version : {2, 3}) {
+    std::string path = "old";
+    testing::internal::CaptureStdout();
+    // Silent: the path is cleared from "old" and no notice appears.
+    EXPECT_EQ(get_aerlon_inst_dir(version, path, true), 0) << version;
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, "") << version;
+    EXPECT_EQ(console.find("not detected"), std::string::npos) << version;
+  }
 }
 
 TEST_F(Installation, BadRegistryFiles) {
@@ -254,6 +281,14 @@
   EXPECT_EQ(discover(inst), 3);  // installed all the same
   EXPECT_EQ(inst.pilpath3, "");
   EXPECT_EQ(inst.rootpath3, "");
+  // The same holds for version 2 alone, with version 3's folder out of the registry.
+  registry_["HKEY_CURRENT_USER\\SOFTWARE\\Aerlon3"].erase("InstallDir");
+  install(2);  // rewrites the registry file as well
+  InstallationRecord only2;
+  EXPECT_EQ(discover(only2), 2);
+  EXPECT_EQ(only2.instpath2, "C:\\Games\\Aerlon2");
+  EXPECT_EQ(only2.pilpath2, "");
+  EXPECT_EQ(only2.rootpath2, "");
 }
 
 TEST(RunningSimulator, ByTheFolderOfItsExecutable) {
